The benchmark table gives one median per contender and one verdict per target or limit, with no sign of how steady the rounds were. A contender that costs the same every round and one that swings widely can print the same row, so a narrow "met" or "MISSED" is hard to trust. Each contender's cell should also show the range that the middle half of its counted rounds covers, and each verdict should say how many rounds were within the target or limit on their own. The head should explain both. Verdicts and pass/fail results stay as they are.

Today `measure` reduces the samples of each contender to a median and prints only the name, that median and the unit. The samples themselves are still in memory when the cell is built, but nothing about their distribution reaches the table. The verdicts have the same gap: a target line shows the ratio of two medians, the allowed share and "met" or "MISSED", and the limit line shows the limit and its verdict.

That is a real loss for a benchmark, because the reader has to decide whether a narrow result means anything. Take a first contender whose nine counted rounds cost 5, 5, 5, 6, 6, 6, 7, 9 and 12 ms, and a peer that costs 20 ms in every round, with a share of 0.3. The median is 6, the ratio is 0.3, and the target is met. A contender that costs exactly 6 ms in all nine rounds gets the same median, the same ratio and the same verdict. The two rows cannot be told apart, although three rounds of the first contender were over the target.

Two figures fill the gap. For the costs I want the range that the middle half of the rounds covers, that is, the lower and upper quartile. In the example, the sorted samples at indexes 2 and 6 are 5 and 7, so the cell reads as a median of 6 with a range of 5 to 7, while the steady contender shows 6 to 6. For the verdicts I want the number of rounds that were within the target on their own. That gives 6 of 9 for the uneven contender and 9 of 9 for the steady one.

I prefer quartiles to the minimum and maximum. One round interrupted by another process would stretch a full range to a value that says little about the contender. The medians are there to resist exactly that kind of outlier, so the range beside them should resist it as well. A standard deviation would have the same weakness, and it is harder to read next to a cost.

The quartiles need a definition that works for any number of rounds, since a row can set its own `rounds`. Interpolating between the two neighbouring sorted samples at position `share * (size - 1)` does that. With two samples of 4 and 8 it gives 5 and 7. With a single sample the position is 0, and the upper neighbour has to be clamped to the last index, so both ends are that one sample. An empty set of samples is no new concern, because `median` is called on the same samples first and already requires at least one.

For a target, the count has to compare costs from the same round. The contenders take turns within a round, so index `round` in one sample list belongs with the same index in the other, and a disturbance that lasts a whole round affects both sides of that ratio. I compute the ratio per round by division and compare it with `<=`, exactly as the verdict does with the medians. A round that lands right on the share, such as 6 against 20 with 0.3, therefore counts as within it. For the absolute limit, the first contender's costs can be counted against `row.limit` directly, so one counting helper serves both cases.

The count must not influence the verdict. A ratio of medians and a majority of rounds can disagree. Suppose the first contender costs 6, 5 and 2 while its peer costs 5, 1 and 9 in the same rounds, with a share of 1. Both medians are 5, so the target is met, yet only the last round is within it. Printing "met" beside "1 of 3 rounds within" is the kind of warning the reader needs. Turning it into a miss would redefine what the targets mean, and the benchmark programs use the boolean from `measure` to decide whether they succeed. So `met`, `decided` and `isMet` keep their present logic.

The undecided case needs some care in its wording. When both the first contender and the control are above the limit, the verdict is "undecided, the machine is too busy", and the count goes behind it in parentheses like any other. It stays useful there, because it shows whether the first contender got under the limit in some rounds despite the load. Parentheses also keep the comma inside that text from running into the count.

The new helpers belong in the anonymous namespace beside `print`, since nothing outside this file needs them. `median` keeps its signature and its result, which matters because one benchmark also calls it directly. `middleHalf` takes its samples by value and sorts that copy. The sample lists inside `measure` must stay in round order, or the per-round ratios would pair the wrong costs.

The table keeps its three columns, so the separator line under the head stays valid Markdown. The head itself has to change, because a bare "Median" would no longer explain the figures in parentheses. The comment at the top of the file should also say what the extra figures are and that they have no say in the verdict. Any script that matches the text of a cell up to its end would notice the longer cells; the output is probably read by people, but that still has to be checked.

A test should use contenders whose `once` returns a fixed sequence that starts with a warm-up value. It should pin down the quartiles for nine rounds and for a single round, a round exactly on the share, and the three-round case above, where the verdict is met with only one round within. It should also check that `measure` still returns true there, and that an undecided limit leaves the result unchanged while its count is printed.

@@ -3,8 +3,10 @@
  * line of a Markdown table. Every row gets a warm-up round plus `row.rounds` counted rounds, and
  * the order of the contenders flips each round. The first contender is the one judged. It is
  * judged against each target's peer by the ratio of their medians, and against an absolute limit,
- * which a control contender can turn from missed into undecided. `printHead` has to be printed
- * before the first row.
+ * which a control contender can turn from missed into undecided. Beside each median stands the
+ * range of the middle half of the rounds, and beside each verdict the number of rounds that were
+ * within the target or limit on their own. Both only show how steady the rounds were and have no
+ * say in the verdict. `printHead` has to be printed before the first row.
  */
 #include "measure.h"
 
@@ -25,6 +27,43 @@
 {
     // Flushing at once makes each row visible before the next row's long measurement starts.
     QTextStream(stdout) << line << '\n' << Qt::flush;
+}
+
+// Interpolates between the two samples next to the wanted position. For example, a share of 0.25 of
+// the sorted samples {4, 8} is at position 0.25, and the result is 4 + 0.25 * (8 - 4) = 5.
+double quantile(const QVector<double> &sorted, double share)
+{
+    const int last = static_cast<int>(sorted.size()) - 1;
+    const double position = share * last;
+    const int below = static_cast<int>(position);
+    const int above = std::min(below + 1, last);
+    return sorted.at(below) + (position - below) * (sorted.at(above) - sorted.at(below));
+}
+
+// The range from the lower to the upper quartile, which a single disturbed round hardly moves.
+// Sorts its own copy, as the caller still needs the samples in the order of the rounds.
+QString middleHalf(QVector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return QStringLiteral("%1 to %2").arg(number(quantile(samples, 0.25)), number(quantile(samples, 0.75)));
+}
+
+// Sets the costs of the same round against each other, so both must be in the order of the rounds.
+QVector<double> roundRatios(const QVector<double> &costs, const QVector<double> &peerCosts)
+{
+    QVector<double> ratios;
+    for (int round = 0; round < costs.size(); ++round)
+        ratios.append(costs.at(round) / peerCosts.at(round));
+    return ratios;
+}
+
+// Takes one value per round, either costs or ratios.
+QString roundsWithin(const QVector<double> &values, double most)
+{
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [most](double value) { return value <= most; });
+    return QStringLiteral("%1 of %2 rounds within")
+        .arg(QString::number(within), QString::number(values.size()));
 }
 
 } // namespace
@@ -56,8 +95,9 @@
     QStringList costs;
     for (int i = 0; i < samples.size(); ++i) {
         medians.append(median(samples.at(i)));
-        costs.append(
-            QStringLiteral("%1 %2 %3").arg(row.contenders.at(i).name, number(medians.at(i)), row.unit));
+        costs.append(QStringLiteral("%1 %2 %3 (%4)")
+                         .arg(row.contenders.at(i).name, number(medians.at(i)), row.unit,
+                              middleHalf(samples.at(i))));
     }
 
     bool isMet = true;
@@ -68,10 +108,13 @@
         const double ratio = medians.at(0) / medians.at(target.peer);
         const bool met = ratio <= target.share;
         isMet = isMet && met;
-        verdicts.append(QStringLiteral("%1x %2 (at most %3x): %4")
+        // The medians can meet a target that most rounds miss, so the count may contradict `met`.
+        const QVector<double> ratios = roundRatios(samples.at(0), samples.at(target.peer));
+        verdicts.append(QStringLiteral("%1x %2 (at most %3x): %4 (%5)")
                             .arg(number(ratio), row.contenders.at(target.peer).name,
                                  QString::number(target.share),
-                                 met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+                                 met ? QStringLiteral("met") : QStringLiteral("MISSED"),
+                                 roundsWithin(ratios, target.share)));
     }
     if (row.limit >= 0.0) {
         const bool met = medians.at(0) <= row.limit;
@@ -83,8 +126,9 @@
         const QString verdict = !decided ? QStringLiteral("undecided, the machine is too busy")
                                 : met    ? QStringLiteral("met")
                                          : QStringLiteral("MISSED");
-        verdicts.append(
-            QStringLiteral("at most %1 %2: %3").arg(QString::number(row.limit), row.unit, verdict));
+        verdicts.append(QStringLiteral("at most %1 %2: %3 (%4)")
+                            .arg(QString::number(row.limit), row.unit, verdict,
+                                 roundsWithin(samples.at(0), row.limit)));
     }
     // Joining with <br> fits several contenders and verdicts into one Markdown cell each.
     print(QStringLiteral("| %1 | %2 | %3 |")
@@ -94,5 +138,6 @@
 
 void printHead()
 {
-    print(QStringLiteral("| What | Median | Target |\n|---|---|---|"));
+    print(QStringLiteral("| What | Median (middle half of the rounds) | Target (rounds within it) |\n"
+                         "|---|---|---|"));
 }
